The ready-made hall gives seats the same ring and square whatever the number of seats, while the two rows keep their length. From 54 seats on, neighbouring rings in the inner row overlap, and at 100 seats a ring reaches almost to the centre of the next one, so presence and vote colours can no longer be read seat by seat. Halls of up to 170 seats should show neighbouring seats apart, with the seats of one hall all the same size. Halls of up to 51 seats, including the usual 40, should look exactly as they do today.

The hall is laid out on two fixed arcs. The seat count is split into inner, which is seatCount * 9 / 20, and outer, which is the rest, and each row spreads its seats evenly over 204 degrees at a radius of 300 or 215. Adding delegates therefore never makes a row longer; it only brings neighbours closer together. PlaceSeat knows nothing of this. It always sets a ring of kRing, 34 pixels, and a square of kSquare, 18 pixels, so the layout holds only while the distance between centres happens to exceed the ring.

The inner row is the one that fails first. For 40 seats it holds 18, and the distance between neighbouring centres is 2 * 215 * sin(6°), about 44.9 pixels, which is comfortable for a ring of 34. For 54 seats it holds 24, the distance is about 33.3 pixels, and the rings overlap. For 100 seats it holds 45 and the distance is about 17.4 pixels, hardly more than the ring's radius of 17.

That matters because the colours are the whole content of the drawing. The square carries the vote colour, and the No and Abstain objects share its place. Its angle is the arc angle plus 45 degrees, so its diagonal of about 25 pixels points along the row. At 100 seats even the squares of neighbours run into each other, and a seat drawn later probably covers part of the one before it.

I see three ways out: more rows, longer rows, or smaller seats. The hall is documented for its callers as two rows of a horseshoe, and the floor plan is painted to match that shape, so a third row would change what the function promises. Larger radii would need a larger view and a different backdrop. Smaller seats leave the rows, the numbering and the picture alone, so I choose the size from the room that the rows leave.

I want one size for the whole hall, not one per row. The inner row is usually the tighter one, and sizing each row separately would give bigger rings outside than inside, which reads as a difference in rank between delegates. FitSeat therefore takes both counts, works out the distance for each row and uses the smaller one. Every seat then receives the same SeatSize.

The distance has to be the chord and not the arc length, because two rings meet along the straight line between their centres. SeatPitch computes 2 * radius * sin(step / 2), where step is the angle between neighbours. A row with one seat or none has no neighbours and would otherwise divide by zero or by a negative number, so it answers infinity and places no limit on the size. BuildVrsDemoHall is called with a single seat in practice, so this case is real.

From that distance I subtract kRingGap, which is 2 pixels. Positions are rounded to whole pixels, which can shift each centre by up to 0.5 in x and in y, so two neighbours can approach each other by at most about 1.42 pixels. A gap of 2 absorbs that and keeps the ring shapes apart. The outlines may still meet between neighbours in a dense row, which I accept, since a larger gap would start shrinking halls that are still readable today.

The order of the bounds in FitSeat is deliberate. Converting infinity to int is undefined, so the distance is first limited to kRing as a double and only then converted. The conversion drops the fraction, which errs on the side of a smaller ring. After that kSmallestRing sets a lower bound of 8. The bound is also needed because SetXSize accepts only 1 to 256 and refuses anything else, leaving the default of 10 in place.

The square follows in proportion as ring * kSquare / kRing. For the full ring that is 34 * 18 / 34, exactly 18, so the full size needs no special case. For the smallest ring it gives 4, whose diagonal still fits inside a ring of 8. The ring's outline is 2 today; on a ring smaller than half the full size that would take too much of the coloured area, so it becomes 1 there. The outline of the square is already 1 and stays.

Two inputs show the effect. With 40 seats the smaller distance is about 44.9, less the gap about 42.9, limited to 34: ring 34, square 18, outline 2, the same values as under the present lines. With 100 seats the present lines still give 34, 18 and 2, while the new lines take 17.4 less 2, about 15.4, and arrive at a ring of 15, a square of 7 and an outline of 1. Neighbouring rings then have about 2 pixels between them.

The boundaries are worth knowing exactly. At 51 seats the inner row holds 22, the distance is about 36.4 and the full ring still fits, so nothing changes up to there. At 52 seats the inner row holds 23, the distance is about 34.8 and the ring becomes 32 with a square of 16. At the other end, 173 seats is the last count for which a ring of 8 keeps the whole gap, so the 170 asked for lie within it.

Inside PlaceSeat the origin corners depend on the sizes as well. The ring's corner is the centre minus half the ring, and the square's corner uses h, half its side, turned by the angle. Both must use the chosen size, otherwise a smaller shape would sit off centre. The worked examples in the comments, 383 for a centre at 400 and the offsets of 9, are true only for the full size, so they have to say so.

The arc's span and the two radii are now needed in two places: where the seats are placed and where their distance is computed. I give them names so that the two calculations cannot drift apart. The values are the ones used today, and the expression for phiDeg keeps its form, so seat centres and square angles stay as they are. The signature of BuildVrsDemoHall does not change either, so its callers need no adjustment.

A test should pin down the sizes at 1, 40 and 51 seats as 34, 18 and outline 2, then 32 and 16 at 52 seats, and 15, 7 and outline 1 at 100 seats. For 100 and 170 seats it should also walk each row and check that the distance between neighbouring ring centres, taken as position plus half the size, is greater than the ring. Checking that all seats of one hall have equal sizes covers the rule of a single size.

@@ -1,8 +1,9 @@
 /*
- * Builds the ready-made hall. PlaceSeat gives one seat a ring, a turned square and two as-Yes
- * objects. BuildVrsDemoHall lays the seats along two arcs about one centre, numbering the outer
- * row first. VrsDemoHallPicture draws the backdrop. StoreVrsDemoHall saves that picture, then
- * writes the view and its seats in one transaction.
+ * Builds the ready-made hall. FitSeat chooses the ring and square sizes from the room between
+ * neighbouring seats. PlaceSeat gives one seat a ring, a turned square and two as-Yes objects.
+ * BuildVrsDemoHall lays the seats along two arcs about one centre, numbering the outer row first.
+ * VrsDemoHallPicture draws the backdrop. StoreVrsDemoHall saves that picture, then writes the
+ * view and its seats in one transaction.
  */
 #include "rules/display/seating_view_demo_hall.h"
 
@@ -13,15 +14,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace murmex {
 namespace {
 
-// Ring diameter and square side, in view pixels.
+// Ring diameter and square side, in view pixels, of a full-size seat. A hall whose rows are too
+// full for it gets both smaller in the same proportion.
 constexpr int kRing = 34;
 constexpr int kSquare = 18;
+// The ring never gets smaller than this, so that its square still shows a vote colour.
+constexpr int kSmallestRing = 8;
+// Pixels kept free between neighbouring rings. Rounding the positions brings two centres less
+// than 1.5 pixels closer together, so the rings stay apart.
+constexpr int kRingGap = 2;
+// The two rows: their radii in view pixels, and the arc both run along in degrees.
+constexpr double kOuterRadius = 300.0;
+constexpr double kInnerRadius = 215.0;
+constexpr double kArcStart = -12.0;
+constexpr double kArcSpan = 204.0;
 constexpr quint32 kRingOff = 0x5A5046;    // unlit seat
 constexpr quint32 kRingOn = 0xF5F0EA;     // present
 constexpr quint32 kSquareOff = 0x3C342E;  // no vote yet
@@ -30,33 +44,66 @@
 constexpr quint32 kAbstain = 0x1EBEF0;    // amber
 constexpr quint32 kOutline = 0x28201A;
 
-void PlaceSeat(GEVrsSeat& seat, double cx, double cy, int angle) {
+// The sizes that all seats of one hall share, in view pixels.
+struct SeatSize {
+  int ring = kRing;
+  int square = kSquare;
+  int ringOutline = 2;
+};
+
+// Distance between the centres of neighbouring seats in a row of count seats. A row of one seat
+// or none has no neighbours and answers infinity.
+double SeatPitch(int count, double radius) {
+  if (count < 2)
+    return std::numeric_limits<double>::infinity();
+  // Two rings meet along the chord between their centres, not along the arc.
+  const double step = kArcSpan / (count - 1) * std::numbers::pi / 180.0;
+  return 2.0 * radius * std::sin(step / 2.0);
+}
+
+// The largest size, up to the full one, that keeps the seats of both rows apart. The tighter row
+// decides, so that every delegate gets the same seat.
+SeatSize FitSeat(int outer, int inner) {
+  const double pitch = std::min(SeatPitch(outer, kOuterRadius), SeatPitch(inner, kInnerRadius));
+  // Limited to the full ring before the conversion to int, which infinity would not survive.
+  const double room = std::min(pitch - kRingGap, static_cast<double>(kRing));
+  SeatSize size;
+  size.ring = std::max(static_cast<int>(room), kSmallestRing);
+  // Example: a ring of 15 gets a square of 15 * 18 / 34 = 7.
+  size.square = size.ring * kSquare / kRing;
+  // The thick outline would take too much of a small ring's colour.
+  if (size.ring < kRing / 2)
+    size.ringOutline = 1;
+  return size;
+}
+
+void PlaceSeat(GEVrsSeat& seat, double cx, double cy, int angle, const SeatSize& size) {
   // Locked makes every geometry setter below skip the corner computation; corners are computed
   // once at the end. Active is set last so no half-built seat is drawn.
   seat.Locked = true;
   seat.SetShape(kVrsPresent, kVrsCircle);
-  seat.SetXSize(kVrsPresent, kRing);
-  seat.SetYSize(kVrsPresent, kRing);
-  // Example: a centre at 400 puts the ring's origin corner at 400 − 17 = 383.
-  seat.SetXPos(kVrsPresent, static_cast<int>(std::lround(cx - kRing / 2.0)));
-  seat.SetYPos(kVrsPresent, static_cast<int>(std::lround(cy - kRing / 2.0)));
+  seat.SetXSize(kVrsPresent, size.ring);
+  seat.SetYSize(kVrsPresent, size.ring);
+  // Example: a centre at 400 puts the origin corner of a full-size ring at 400 − 17 = 383.
+  seat.SetXPos(kVrsPresent, static_cast<int>(std::lround(cx - size.ring / 2.0)));
+  seat.SetYPos(kVrsPresent, static_cast<int>(std::lround(cy - size.ring / 2.0)));
   seat.SetONColor(kVrsPresent, kRingOn);
   seat.SetOFFColor(kVrsPresent, kRingOff);
-  seat.SetONOutlineThickness(kVrsPresent, 2);
-  seat.SetOFFOutlineThickness(kVrsPresent, 2);
+  seat.SetONOutlineThickness(kVrsPresent, size.ringOutline);
+  seat.SetOFFOutlineThickness(kVrsPresent, size.ringOutline);
   seat.SetONOutlineColor(kVrsPresent, kOutline);
   seat.SetOFFOutlineColor(kVrsPresent, kOutline);
 
   // The square's origin corner lies so that its centre falls on the ring's centre once turned.
   const double theta = angle * std::numbers::pi / 180.0;
-  const double h = kSquare / 2.0;
-  // The origin is the centre minus the half-diagonal (h, h) turned by the angle. Example: angle 0
-  // gives (cx − 9, cy − 9), and angle 90 gives (cx + 9, cy − 9).
+  const double h = size.square / 2.0;
+  // The origin is the centre minus the half-diagonal (h, h) turned by the angle. Example for a
+  // full-size square: angle 0 gives (cx − 9, cy − 9), and angle 90 gives (cx + 9, cy − 9).
   const double ox = cx - (h * std::cos(theta) - h * std::sin(theta));
   const double oy = cy - (h * std::sin(theta) + h * std::cos(theta));
   seat.SetShape(kVrsYes, kVrsSquare);
   // The shape is already square, so this call also sets the height.
-  seat.SetXSize(kVrsYes, kSquare);
+  seat.SetXSize(kVrsYes, size.square);
   seat.SetXPos(kVrsYes, static_cast<int>(std::lround(ox)));
   seat.SetYPos(kVrsYes, static_cast<int>(std::lround(oy)));
   seat.SetAngle(kVrsYes, angle);
@@ -93,24 +140,27 @@
   // round its bottom to the left end.
   const int inner = seatCount * 9 / 20;
   const int outer = seatCount - inner;
+  // The rows keep their length however many seats they hold, so a full hall gets smaller seats.
+  // Up to 51 seats have room for the full size.
+  const SeatSize size = FitSeat(outer, inner);
   int number = 1;
   const auto row = [&](int count, double radius) {
     for (int k = 0; k < count; ++k) {
       // t runs from 0 to 1, with a single seat at the middle, so phiDeg runs from −12 to 192.
       // Because y grows downwards, 90 degrees is the bottom of the horseshoe.
       const double t = count == 1 ? 0.5 : static_cast<double>(k) / (count - 1);
-      const double phiDeg = -12.0 + t * 204.0;
+      const double phiDeg = kArcStart + t * kArcSpan;
       const double phi = phiDeg * std::numbers::pi / 180.0;
       auto seat = std::make_unique<GEVrsSeat>(editorMode);
       // The square turns with the arc plus 45 degrees, normalised to 0 ... 359: −12 gives 33 and
       // 192 gives 237.
       const int angle = ((static_cast<int>(std::lround(phiDeg)) + 45) % 360 + 360) % 360;
-      PlaceSeat(*seat, cx + radius * std::cos(phi), cy + radius * std::sin(phi), angle);
+      PlaceSeat(*seat, cx + radius * std::cos(phi), cy + radius * std::sin(phi), angle, size);
       seats.emplace(static_cast<quint32>(number++), std::move(seat));
     }
   };
-  row(outer, 300.0);
-  row(inner, 215.0);
+  row(outer, kOuterRadius);
+  row(inner, kInnerRadius);
 }
 
 QImage VrsDemoHallPicture(const QSize& size) {
